In the readings volume tests, inputs for several readings are entered through parallel arrays with hand-written index loops, or cell by cell. An array with too few values would be read past its end without any complaint. The special apparatus test also checks its results against rows of nine unlabelled numbers, so it is hard to see which number belongs to which quantity. Please make these tests show the inputs and the expected results per quantity, in reading order, and make a wrong number of input values fail the test. All expected values must stay exactly as they are.

The tests that use more than one reading do the same job in several spellings. One declares the arrays `hour`, `minute` and `burette` and copies them with a loop over `I`, using `I - 1` on the right-hand side. Another does this with `b1`, `b2` and `sel`, and the special apparatus test does it with `minute` and `applied`. The remaining ones assign cells such as `t.R.TMIN(1)` and `t.R.TMIN(2)` directly. In every case the intent is simply that a column holds certain values, one per reading.

The loops are also fragile. The arrays take their length from their initialisers, while the loop bound is a separate literal, 3 or 5. Suppose `hour` were written with two values, 1 and 1, in the test with three readings. The present loop would then evaluate `hour[2]`, which is past the end of the array. That is undefined behaviour, and the test might fail with a strange number or even pass by accident.

The second weakness is the `want` table in the special apparatus test. Each row is one reading and holds nine floats, whose meaning comes only from the member list above the rows. To find the expected `VCORP` of reading 4, I have to count to the fourth entry of the fourth row. The loop below then repeats the mapping once more, with nine comparisons that pair a field of `t.S` or `t.R` with a member of `w`.

I want both sides to read as a quantity followed by its values in reading order. The file already does this for results that live in a `Column`: `column(t.R.DTM10)` is compared with a whole `std::vector<float>`. What is missing is the same form for entering inputs, and for scalars of `TestState` that each reading overwrites.

For the inputs I add a small helper, `enter`, which takes a `Column` and a vector of floats. It first asserts that the column size equals the number of values and then writes them from index 1 on. With the two-value `hour` example it reports 3 against 2 and returns before it writes anything. `ASSERT_EQ` is allowed there because the helper returns void. It only leaves the helper, so the test body goes on, but the test is already marked as failed.

The size check matters for the opposite mistake too. Writing to a `Column` grows nothing and must stay in range, so a value too many would write outside the storage. Resizing the column inside the helper would avoid that, but it would also hide the mistake, because the column would no longer match the other columns of the test. A failing assertion is the better answer.

For the scalars, `run_volume_load` is the natural place. Today it reduces the readings in turn and returns nothing, so only the final state remains. I let it return a copy of `t.S` taken after each reading. Callers that need only the final state can ignore the result, and `t` itself ends up exactly as before. `TestState` is a plain value type with strings and arrays, so copying it is safe, and at most five copies per run cost nothing that matters in a test.

A second overload of `column` then picks one `Real` member out of those copies through a pointer to member. I prefer this to a separate recording vector for each quantity, which would bring back the loop I want to remove. A comparison helper that hides `EXPECT_EQ` would be shorter still, but failures would then point at the helper instead of at the line of the quantity. With the overload, each `EXPECT_EQ` stays in the test and names its member.

The transposed expectations must carry the same numbers. Reading 4 of the present table is `{4, 4, 0, -0.40060002f, 5.1689f, 7.678237f, 0.2583f, 6.437205f, 13.714842f}`. In the new form its -0.40060002 is the fourth value of the `VCORP` line, which reads 0, 0, 0, -0.40060002, 0. The value agrees with the comment: 0.747 minus 2.75 is -2.003, and multiplied by 3.5 / 17.5 this gives -0.4006. The `KRDG` line becomes 2, 3, 4, 4, 5, so it is visible at a glance that reading 4 adds no count.

The comments inside the table have to move with their values. The one about the interval of exactly 1400 min belongs to reading 3, and the formula belongs to reading 4, so both now name their reading above the `VCORP` line. The remark on the leakage pressure goes above `CUMLEK`. The "no count" remark goes above `KRDG`, because that is the quantity which stays at 4 while `KTVC` moves from 3 to 4.

The comparisons stay exact. A `Real` stores a float and widens to double when it is read, so casting it back to float loses nothing, and comparing vectors of float applies the same equality to each element. The option test shows this on a small scale: for `kvol` 3 the two separate checks of `DVOL` against -0.508 and -0.20200002 become one check of the pair, still followed by `c.kvol` in the message.

One detail does change in timing. `SIG3UC` is a column of `ReadingTable`, not a scalar, and the present loop checks each row right after its reading is reduced. The new check looks at all five rows after the last reading. This is safe as long as a later reading leaves earlier rows alone, which is probably how the reduction works, since its loop is described as finishing each reading before the next. If it ever stopped doing so, the new check would notice, which the present one would not.

The first test keeps its explicit calls of `reduce_volume_load`, because it sets `CUMVOL` to 99 beforehand and steps through the readings by hand. Only its inputs change form. The applied pressures, computed there as `30 - I`, become the plain values 29, 28 and 27. In the burette test the inputs 20, 19, 15 and the selectors 1, 1, 2 now stand on neighbouring lines, so the expected -1 + (15 - 19) = -5 can be followed directly from them.

Some columns now receive zeros explicitly, for example `TMIN` with 0 and 30, or `SDIAL` with 0 and 100 in the dial test. `short_test` clears the table to rows of 0, so these writes change no input. The new assertion on the number of values needs no test of its own, since it only guards the helpers. The existing expectations, with unchanged numbers, are what pins the behaviour of the reduction.

@@ -36,8 +36,28 @@
   return t;
 }
 
-void run_volume_load(Lab& t) {
-  for (int I = 1; I <= t.S.NREAD; ++I) reduce_volume_load(t.S, t.R, I);
+// Enters one column of the readings; v holds one value per reading.
+void enter(Column& c, const std::vector<float>& v) {
+  ASSERT_EQ(c.size(), static_cast<int>(v.size()));
+  int I = 0;
+  for (const float x : v) c(++I) = x;
+}
+
+// Reduces the readings in turn and returns the state after each of them.
+std::vector<TestState> run_volume_load(Lab& t) {
+  std::vector<TestState> after;
+  for (int I = 1; I <= t.S.NREAD; ++I) {
+    reduce_volume_load(t.S, t.R, I);
+    after.push_back(t.S);
+  }
+  return after;
+}
+
+// One scalar quantity after each reading, laid out like a column.
+std::vector<float> column(const std::vector<TestState>& after, Real TestState::*q) {
+  std::vector<float> v;
+  for (const TestState& S : after) v.push_back(static_cast<float>(S.*q));
+  return v;
 }
 
 std::vector<float> column(const Column& c) {
@@ -48,13 +68,10 @@
 
 TEST(ReadingsVolume, TimesBuretteAndLeakageFromTheFirstReading) {
   Lab t = short_test(3);
-  const float hour[] = {1, 1, 2}, minute[] = {0, 30, 15}, burette[] = {10, 9.5f, 8.25f};
-  for (int I = 1; I <= 3; ++I) {
-    t.R.THOUR(I) = hour[I - 1];
-    t.R.TMIN(I) = minute[I - 1];
-    t.R.VOLRD1(I) = burette[I - 1];
-    t.R.APSIG3(I) = static_cast<float>(30 - I);
-  }
+  enter(t.R.THOUR, {1, 1, 2});
+  enter(t.R.TMIN, {0, 30, 15});
+  enter(t.R.VOLRD1, {10, 9.5f, 8.25f});
+  enter(t.R.APSIG3, {29, 28, 27});
   // Left by an earlier test: the burette change restarts at the first reading.
   t.S.CUMVOL = 99;
   reduce_volume_load(t.S, t.R, 1);
@@ -77,20 +94,16 @@
 
 TEST(ReadingsVolume, BuretteOfTheReadingServesBothReadingsOfTheDifference) {
   Lab t = short_test(3);
-  const float b1[] = {10, 9, 8}, b2[] = {20, 19, 15}, sel[] = {1, 1, 2};
-  for (int I = 1; I <= 3; ++I) {
-    t.R.VOLRD1(I) = b1[I - 1];
-    t.R.VOLRD2(I) = b2[I - 1];
-    t.R.KBUR(I) = sel[I - 1];
-  }
+  enter(t.R.VOLRD1, {10, 9, 8});
+  enter(t.R.VOLRD2, {20, 19, 15});
+  enter(t.R.KBUR, {1, 1, 2});
   run_volume_load(t);
   EXPECT_EQ(column(t.R.VOLCH), (std::vector<float>{0, -1, -5}));  // -1 + (15 - 19)
 }
 
 TEST(ReadingsVolume, FewerMinutesAtTheSameHourGiveANegativeInterval) {
   Lab t = short_test(2);
-  t.R.TMIN(1) = 30;
-  t.R.TMIN(2) = 10;
+  enter(t.R.TMIN, {30, 10});
   run_volume_load(t);
   EXPECT_EQ(t.R.DTIME(2), -20.0f);
   EXPECT_EQ(t.S.CUMLEK, -0.040000003f);
@@ -109,15 +122,12 @@
   for (const auto& c : cases) {
     Lab t = short_test(2);
     t.S.KVOL = c.kvol;
-    t.R.VOLRD1(1) = 10;
-    t.R.VOLRD1(2) = 9.5f;
-    t.R.RAMDSP(1) = 100;
-    t.R.RAMDSP(2) = 150;
-    t.R.TMIN(2) = 30;
-    reduce_volume_load(t.S, t.R, 1);
-    EXPECT_EQ(t.S.DVOL, c.dvol1) << c.kvol;
-    reduce_volume_load(t.S, t.R, 2);
-    EXPECT_EQ(t.S.DVOL, c.dvol2) << c.kvol;
+    enter(t.R.VOLRD1, {10, 9.5f});
+    enter(t.R.RAMDSP, {100, 150});
+    enter(t.R.TMIN, {0, 30});
+    EXPECT_EQ(column(run_volume_load(t), &TestState::DVOL),
+              (std::vector<float>{c.dvol1, c.dvol2}))
+        << c.kvol;
   }
 }
 
@@ -140,35 +150,26 @@
   t.S.CC2 = 0.1f;
   t.S.CC3 = 0.01f;
   t.S.VCELL0 = 0.2f;
-  const float minute[] = {0, 10, 1410, 1422, 2822}, applied[] = {80, 80, 76.5f, 73, 73};
-  for (int I = 1; I <= 5; ++I) {
-    t.R.TMIN(I) = minute[I - 1];
-    t.R.APSIG3(I) = applied[I - 1];
-  }
-  const struct {
-    float krdg, ktvc, vcort, vcorp, sig3uc, cumlek, dialcr, vcell, dvol;
-  } want[] = {
-      {2, 1, 0, 0, 5.661f, 0, 0, 7.649368f, 7.649368f},
-      {3, 2, 0.25f, 0, 5.661f, 0.05646f, 0, 7.649368f, 7.9558277f},
-      // An interval of exactly 1400 min: no pressure-change correction.
-      {4, 3, 0, 0, 5.41495f, 7.61639f, 0.12915f, 7.0273976f, 14.643787f},
-      // (0.747 - polynomial at DTM10 = 2, i.e. 2.75) * 3.5 / 17.5; no count.
-      {4, 4, 0, -0.40060002f, 5.1689f, 7.678237f, 0.2583f, 6.437205f, 13.714842f},
-      {5, 5, 0, 0, 5.1689f, 14.893697f, 0.2583f, 6.437205f, 21.330902f},
-  };
-  for (int I = 1; I <= 5; ++I) {
-    const auto& w = want[I - 1];
-    reduce_volume_load(t.S, t.R, I);
-    EXPECT_EQ(t.S.KRDG, w.krdg) << I;
-    EXPECT_EQ(t.S.KTVC, w.ktvc) << I;
-    EXPECT_EQ(t.S.VCORT, w.vcort) << I;
-    EXPECT_EQ(t.S.VCORP, w.vcorp) << I;
-    EXPECT_EQ(t.R.SIG3UC(I), w.sig3uc) << I;
-    EXPECT_EQ(t.S.CUMLEK, w.cumlek) << I;  // leakage pressure APSIG3 * 0.0703 + 0.022
-    EXPECT_EQ(t.S.DIALCR, w.dialcr) << I;
-    EXPECT_EQ(t.S.VCELL, w.vcell) << I;
-    EXPECT_EQ(t.S.DVOL, w.dvol) << I;
-  }
+  enter(t.R.TMIN, {0, 10, 1410, 1422, 2822});
+  enter(t.R.APSIG3, {80, 80, 76.5f, 73, 73});
+  const std::vector<TestState> after = run_volume_load(t);
+  // Reading 4 adds no count.
+  EXPECT_EQ(column(after, &TestState::KRDG), (std::vector<float>{2, 3, 4, 4, 5}));
+  EXPECT_EQ(column(after, &TestState::KTVC), (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(column(after, &TestState::VCORT), (std::vector<float>{0, 0.25f, 0, 0, 0}));
+  // Reading 3, an interval of exactly 1400 min: no pressure-change correction.
+  // Reading 4: (0.747 - polynomial at DTM10 = 2, i.e. 2.75) * 3.5 / 17.5.
+  EXPECT_EQ(column(after, &TestState::VCORP), (std::vector<float>{0, 0, 0, -0.40060002f, 0}));
+  EXPECT_EQ(column(t.R.SIG3UC), (std::vector<float>{5.661f, 5.661f, 5.41495f, 5.1689f, 5.1689f}));
+  // Leakage pressure APSIG3 * 0.0703 + 0.022.
+  EXPECT_EQ(column(after, &TestState::CUMLEK),
+            (std::vector<float>{0, 0.05646f, 7.61639f, 7.678237f, 14.893697f}));
+  EXPECT_EQ(column(after, &TestState::DIALCR),
+            (std::vector<float>{0, 0, 0.12915f, 0.2583f, 0.2583f}));
+  EXPECT_EQ(column(after, &TestState::VCELL),
+            (std::vector<float>{7.649368f, 7.649368f, 7.0273976f, 6.437205f, 6.437205f}));
+  EXPECT_EQ(column(after, &TestState::DVOL),
+            (std::vector<float>{7.649368f, 7.9558277f, 14.643787f, 13.714842f, 21.330902f}));
   EXPECT_EQ(column(t.R.DTM10), (std::vector<float>{0, 0, 0, 2, 0}));
 }
 
@@ -205,10 +206,9 @@
     Lab t = short_test(2);
     t.S.KDATA = 7;
     t.S.DIALK = c.dialk;
-    t.R.APSIG3(1) = 40;
-    t.R.APSIG3(2) = 30;  // a drop of 10 psi: 0.369 divisions
-    t.R.SDIAL(2) = 100;
-    t.R.RAMDSP(2) = 100;
+    enter(t.R.APSIG3, {40, 30});  // a drop of 10 psi: 0.369 divisions
+    enter(t.R.SDIAL, {0, 100});
+    enter(t.R.RAMDSP, {0, 100});
     run_volume_load(t);
     EXPECT_EQ(t.S.DIALCR, 0.369f);
     EXPECT_EQ(t.R.SDIAL(2), c.sdial) << c.dialk;
